quorvane-cli synth can predict what the filter makes of a measured level, but the only way to get anything from that prediction is to write it out with --predicted and judge the curve elsewhere. With --measured alone, the predicted level is computed and then dropped.

Please add an option --rms-band FROM TO, in Hz, that goes with --measured and prints the RMS deviation of the predicted level inside that band on standard output. Scripts could then compare filter variants by one number. A band whose FROM is not below TO is a usage error, and a band with too few predicted points should say so and end with the refused status.

In the present code, Predict calls PredictLevel whenever o.measured is set, keeps the result in a local p, and uses it only if o.predicted is set as well. The comment above that block admits it: a --measured file without --predicted is computed, but nothing is written. The work is done and the user learns nothing from it. Even with --predicted, the user gets a curve and has to work out a figure of merit with some other tool.

The figure itself already exists in the program. BandRmsDeviation gives the RMS deviation of a curve's points inside a band from their mean, and RmsStatusText gives the wording of that figure for the editor's status bar. What the command lacks is a way to name a band and print the result. Using these two functions keeps the number and its wording the same in the batch tool and in the editor, so I don't want a second calculation here.

I considered printing the figure for every --measured run, with the project's correction band as the default. That would add output to runs that people already script, and without --project there is no band to take. An explicit option leaves existing command lines alone. I take the band as two numbers after one flag, stored in a std::vector<double> with expected(2), because CLI11 then does the parsing and applies PositiveNumber to each value. A FROM:TO text like the one --gate takes would need its own parser. ParseGate cannot serve, because its error text speaks of milliseconds around a peak.

CLI11 can check each number, but not how the two relate, so the order check belongs in Run, beside the existing check for missing curves. There it throws UsageError before any curve is loaded or any file is written. I write the condition as a negated less-than, so equal values are refused too, and so would be a NaN if it got past the parser. The option needs --measured, just as --predicted does, because without a measurement there is no predicted level to judge.

The figure goes out through ui.StatusLine, which the command-line interface prints on standard output, while the peak coefficient stays on standard error. That split suits a script: it can capture the one number it asked for without filtering out the other lines. StatusLine also passes the text through Tr, so I hand it the result of RmsStatusText as it is. The new help text and messages are marked with QV_TR like their neighbours; their translations probably live in a separate catalogue and still have to be supplied there.

BandRmsDeviation returns nothing when fewer than 2 points lie in the band. This can easily happen, since PredictLevel leaves out points above fs/2: at a rate of 6000 Hz, a band from 4000 to 8000 Hz holds no predicted point at all. In that case I print a message that names the band and return kExitRefused, because the user asked for a number and did not get one. I do this at the very end of Predict, after the delay prediction, so that an unusable band does not cost the user a --predicted-delay file that could have been written. The predicted level therefore has to live outside its if block.

Take a measurement whose predicted level has two points between 100 and 1000 Hz, at 1 dB and 3 dB, with no --predicted given. Today --measured alone computes those values and prints nothing about them, and --rms-band is not an option of this command. With --rms-band 100 1000, the mean is 2 dB and each point lies 1 dB away from it, so the status line reports an RMS deviation of 1 dB and the status is kExitOk. With --rms-band 1000 100, the run ends in a UsageError before it starts.

Tests should pin down four things: the figure appears on standard output for a band with known points; a reversed band and a band of equal ends both give the usage status and write no filter; a band above fs/2 gives the message and kExitRefused while a requested predicted delay is still written; and a run without --rms-band prints nothing new. A case with both --predicted and --rms-band is also worth having, to show that the curve is still written when the figure is printed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/filter_workflow.h"
 #include "cli/cli_command.h"
@@ -36,6 +37,7 @@
     std::string project;  // the curves, room and filter designs of a project instead
     std::int32_t taps = 0, depth = 400, width = 400;
     double rate = 0;
+    std::vector<double> rmsBand;  // empty, or FROM and TO in Hz for the predicted level's RMS
     bool fitHeadroom = false;
     ImportArgs args;  // how --measured and --measured-delay are read
 };
@@ -52,10 +54,12 @@
     std::fprintf(stderr, "%s\n", Tr(Fill(QV_TR("peak coefficient %1"), {peak})).c_str());
     if (h.Clips()) ui.Message(Fill(QV_TR("%1 (--fit-headroom does it.)"), {HeadroomMessage(h)}));
     const ImportOptions options = ToImportOptions(o.args);
-    // A --measured file without --predicted is still computed, but nothing is written.
+    // A --measured file is always computed; --predicted writes the result and --rms-band
+    // measures it.
+    PointList level;
     if (!o.measured.empty()) {
-        const PointList p = PredictLevel(ImportLevel(o.measured, options), filter, fs);
-        if (!o.predicted.empty() && !WriteCurveFile(o.predicted, p, ui)) return kExitRefused;
+        level = PredictLevel(ImportLevel(o.measured, options), filter, fs);
+        if (!o.predicted.empty() && !WriteCurveFile(o.predicted, level, ui)) return kExitRefused;
     }
     if (!o.measuredDelay.empty()) {
         // The delay prediction also needs the filter length n, which the level prediction does
@@ -63,6 +67,22 @@
         const PointList p = PredictDelay(ImportDelay(o.measuredDelay, options), filter, n, fs);
         if (!o.predictedDelay.empty() && !WriteCurveFile(o.predictedDelay, p, ui))
             return kExitRefused;
+    }
+    // Last, so that a band without a figure does not keep a predicted curve from being written.
+    if (!o.rmsBand.empty()) {
+        const double from = o.rmsBand[0], to = o.rmsBand[1];
+        const auto rms = BandRmsDeviation(level, from, to);
+        if (!rms) {
+            char low[32], high[32];
+            std::snprintf(low, sizeof low, "%g", from);
+            std::snprintf(high, sizeof high, "%g", to);
+            ui.Message(Fill(QV_TR("no RMS deviation: fewer than 2 predicted points from %1 to "
+                                  "%2 Hz"),
+                            {low, high}));
+            return kExitRefused;
+        }
+        // The figure is a result of the command and goes to standard output.
+        ui.StatusLine(RmsStatusText(*rms, from, to));
     }
     return kExitOk;
 }
@@ -100,6 +120,9 @@
         throw UsageError(
             "give --variant, --level and --correction (--delay too unless flat), or "
             "--project");
+    // CLI11 checks each frequency alone; their order is checked here, before anything is written.
+    if (!o.rmsBand.empty() && !(o.rmsBand[0] < o.rmsBand[1]))
+        throw UsageError(QV_TR("--rms-band takes FROM and TO in Hz, FROM below TO"));
     // Only "room" selects the room filter. Anything else, including an empty --variant with
     // --project, means the equalizer.
     const bool room = o.variant == "room";
@@ -194,6 +217,12 @@
                                     Tr(QV_TR("a measured level (any importable file)")));
     cmd.add_option("--predicted", o->predicted, Tr(QV_TR("write measured + filter level here")))
         ->needs(measured);
+    cmd.add_option("--rms-band", o->rmsBand,
+                   Tr(QV_TR("print the RMS deviation of the measured + filter level in a band "
+                            "(FROM TO in Hz)")))
+        ->expected(2)
+        ->check(CLI::PositiveNumber)
+        ->needs(measured);
     auto* measuredDelay = cmd.add_option("--measured-delay", o->measuredDelay,
                                          Tr(QV_TR("a measured group delay (any importable file)")));
     cmd.add_option("--predicted-delay", o->predictedDelay,
